When more than eight controls stand on one picture, the scale labels keep clear of only the first eight. The rest are silently forgotten, so a tick label can end up on top of a button or list. Labels should keep clear of all the controls that count as covering the picture, however many there are, while giving up as little free space as possible. Pictures with eight or fewer such controls must get exactly the scales they get today.

The loop in describeScales works out the rectangle of each control relative to the picture, skips the ones that do not cover it, and passes the rest to out.addKeepOut. PictureScales is fixed storage with MaxKeepOuts = 8, and addKeepOut does nothing once keepOutCount has reached that limit. The ninth covering control is therefore lost without a trace. The code that places the labels has no way of knowing about it, and which controls get lost depends only on their order in controls().

Raising MaxKeepOuts would move the limit rather than remove it, and it would change a shared header. A growing container would go against the promise that a scale description allocates nothing. Dropping the smallest area instead of the last one would still leave a control uncovered. What does work in eight slots is to let two areas share one slot through the rectangle around both. That rectangle contains both controls, so nothing is forgotten. The price is that some free space between the two is also barred to labels.

That price decides which two areas to join. For each pair among the eight stored areas and the new one, I compute the size of the common rectangle minus the sizes of the two areas, and I take the smallest result. Growing only the slot nearest to the new area would be shorter. However, a lone control in a far corner would then stretch a rectangle across the picture, even when two stored neighbours could be joined almost for free. With nine areas there are 36 pairs, which is a trivial amount of work, and it happens only when the slots are full.

Take a picture of 3000 by 2000 twips with eight controls of 300 by 200 along the top, at left 0, 350 and so on up to 2450, and a ninth at left 2700, top 1800. Today the count stops at 8 and the ninth rectangle is dropped, so a label at the lower right can land on that control. With the new rule, joining two neighbours costs a gap of 50 by 200, which is 10000 square twips, while joining the ninth with the last one in the row costs 980000. The first two controls become one area from 0 to 650, and the freed slot takes {2700, 1800, 3000, 2000}.

Overlapping areas need no special case. If the ninth control is {1450, 50, 1650, 150} and lies inside the stored {1400, 0, 1700, 200}, the cost is -20000. The pair is joined and the stored rectangle stays as it is. Ties go to the first pair found, so the result is deterministic. A control that overhangs the picture is measured at its full size, which can influence which pair is joined but never uncovers anything. Up to eight areas still go through addKeepOut in the same order, so those pictures keep their results. I expect the present window seldom exceeds eight on one picture, but that still has to be checked.

A test should pin down three things: eight covering controls give the same eight areas as before, nine or more still give a count of 8 with each control's rectangle inside some kept area, and a distant ninth control makes two close neighbours share a slot instead of stretching an area across the picture. Labels may now also avoid the gap between two joined controls, and that is the one visible cost.

@@ -1,8 +1,45 @@
 // Which scales each picture gets: the same settings the chain hands its drawing kernel.
+#include <algorithm>
+#include <limits>
+
 #include "form/numbers.h"
 #include "main_window/form1.h"
 
 namespace linklab {
+
+namespace {
+
+// The smallest rectangle around both areas.
+PictureScales::Area around(const PictureScales::Area& a, const PictureScales::Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+double extent(const PictureScales::Area& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
+// Adds a keep-out area even when every slot is taken: the two areas whose common rectangle
+// wastes the least space then share a slot, so that no control is forgotten.
+void keepClearOf(PictureScales& out, const PictureScales::Area& area) {
+  const int count = out.keepOutCount;
+  if (count < PictureScales::MaxKeepOuts) {
+    out.addKeepOut(area);
+    return;
+  }
+  int first = 0, second = count;  // second == count: the new area itself
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j <= count; ++j) {
+      const PictureScales::Area& a = out.keepOuts[i];
+      const PictureScales::Area& b = j < count ? out.keepOuts[j] : area;
+      const double wasted = extent(around(a, b)) - extent(a) - extent(b);
+      if (wasted < least) least = wasted, first = i, second = j;
+    }
+  }
+  out.keepOuts[first] = around(out.keepOuts[first], second < count ? out.keepOuts[second] : area);
+  if (second < count) out.keepOuts[second] = area;
+}
+
+}  // namespace
 
 void Form1::describeScales(const PictureBox& picture, const ScaleStyle& style, PictureScales& out) const {
   out.clear();
@@ -21,7 +58,7 @@
     const bool inside = left >= 0 && top >= 0 && right <= w && bottom <= h;
     const bool acrossEdge = (top >= 0 && bottom <= h) || (left >= 0 && right <= w);
     if ((c->kind() == ControlKind::Label || c->kind() == ControlKind::Slider) && !inside && acrossEdge) continue;
-    out.addKeepOut({left, top, right, bottom});
+    keepClearOf(out, {left, top, right, bottom});
   }
   const double b = dBitsPerSymbol;
   if (lScene == 1) {  // a carrier and a phasor trail, not the link's signals
